Reloading the day that is already on screen throws the user out of what they were doing. The notes cursor jumps to the start and Undo is lost, the fact box scrolls back, the selected event is deselected, and a day view scrolled to its end can shift. Another program's change can trigger such a reload mid-sentence.

Reloading the same day in the day view should keep all of this, with Edit and Delete matching the kept event. A selected time slot is still cleared, and another day's notes start fresh. An event without times must not take over the previous entry's ID.

UpdateDayView treats every call as if a new day were being opened. It removes all tasks, clears the time slot, turns Edit and Delete off, and calls setPlainText on the notes box whatever the box already holds. That is right when the user moves to another day. It is wrong when the same day is loaded again, and that happens often: the window looks every two seconds for changes other programs stored, and event commands probably reload the day as well.

The notes box suffers most. StoreNotesBeforeLeavingDay first stores what was typed, ReadDay then returns that same text, and setPlainText puts it back into the box. The text is identical, but setPlainText moves the cursor to position 0 and empties the undo history. Someone typing at the end of "Call bank" continues typing in front of the "C".

The first thing I need is a way to tell a reload from a move. By the time UpdateDayView runs, CurrentDate already holds the day to show, so it says nothing about the day shown before. NotesDate does: it is the day the notes box was filled for, and it changes only when ReadDay runs later in the function. Comparing the two before ReadDay gives the answer without a new member, which would need a header change. If the last read failed, NotesDate is invalid, and the load counts as a fresh one.

I take this comparison after the pending notes are stored, not before. A refusal by the store may put a message on screen, and the current date could in principle move while it is open. Reading CurrentDate afterwards keeps the present order, where the date is also read after that step.

For the notes, the best way to keep the place is to leave the box alone when it already shows the text. Cursor, selection, scroll position and undo history then survive without any restoring. The comparison has to allow for what the box does to a text: it returns "\r\n" as "\n" and a no-break space as a plain space. Without that allowance, notes stored with Windows line breaks would look different on every reload.

When another program really did change the notes, the text must be replaced, and the old offset alone is a poor guide. Take "Call bank\nBuy milk", 18 characters, with the cursor at 9, just after "bank". Another program puts "Pay rent\n" in front, which makes 27 characters. The present lines leave the cursor at 0. Keeping the offset 9 would put it in front of "Call". I compare the unchanged start and end of the two texts instead: the whole old text is the unchanged end, the cursor is 9 characters from that end, and so it lands at 18, again just after "bank". A cursor inside the part that was replaced goes to where the texts begin to differ.

Moving to another day has to keep using setPlainText, even when the two days' notes happen to be equal, as two empty ones are. Skipping it there would carry the undo history over, and Undo would then bring the previous day's text into this day, where the next loss of focus would store it. That is why the decision rests on the date and not on the text alone.

The selected event is remembered by its ID, because its index may change when events are added or removed. After the tasks are back, GetTaskIndex finds it again. If the event is gone or has become an all-day event, the index is -1 and the buttons stay off as they do now. If it is found, Edit comes back on, and Delete follows IsOwnTask, since a subscribed event is not deleted. I do this only in the day view, because in the week, month or agenda view the toolbar probably reflects that view's own selection. The status text is written again as well, since it probably depends on the selection.

I deliberately leave the time slot cleared. A slot is mostly chosen to create an event there, and the reload that follows would otherwise keep offering a slot that has just been filled. The selected event has no such problem. Selecting a task might also scroll the day view to it, so I put the scroll bar back to its value afterwards; if nothing moved, that call has no effect.

The scroll shift at the end of the day has a different cause. AddEventToDayView rebuilds the caption for each all-day event, and the caption's height decides the day view's geometry. With three all-day events the caption is 600 + 3 × 250 = 1350 twips, provided the pane has room for it. On a reload the present lines take it to 850, then 1100, then 1350. While it is at 850 the day view is 500 twips taller, so its scroll range is shorter, and a view scrolled to its end is probably pulled up and not put back.

So UpdateDayView now adds all-day events to the page's list itself and leaves the caption to the single rebuild that both outcomes of ReadDay already perform. In the example the height goes from 1350 straight to 1350. AddAllDayEvent throws for a duplicate ID, and today that failure is trapped per event. I keep a trap around each one, under the same operation name and step, so that one refused event does not stop the rest of the day from loading. AddEventToDayView itself still handles all-day events for a direct call, and only its comment has to change.

Finding the selection by ID also makes wrong tags matter more. AddEventToDayView takes the last task as the one just added, but DayView's AddTask adds nothing and returns -1 when a time is null. Suppose event 7 is loaded, followed by event 8 without a start time. The present lines then write 8 onto event 7's task, along with event 8's location. Looking for 7 would fail, and looking for 8 would select the wrong entry. Using AddTask's own return value leaves task 7 as it is.

The fact box needs only the simple half. If the composed text is already shown, it is left alone, so its scroll position and any text selected for copying stay. If the text differs, the box starts at the top, because a new fact should be read from its beginning. The first-run flag is handled exactly as before.

Tests should pin down several cases. A reload with unchanged notes keeps a cursor in the middle, and Undo still works. A change of day between equal notes leaves Undo unavailable. Notes changed in front of the cursor move it by the inserted length. An event selected before a reload is selected afterwards under its new index, with both buttons on for the user's own event, while a deleted one leaves them off. Finally, an event without a start time leaves the tag of the task before it unchanged.

@@ -1,5 +1,6 @@
 // The main window's views filled from the day page: the shown day with its caption,
-// notes and fact, and the marks of the displayed months.
+// notes and fact, and the marks of the displayed months. Loading the day already shown again
+// keeps the user's place in it: the selected event, the notes' cursor and the scroll positions.
 #include "frmMain.h"
 
 #include "DayCaptionLabel.h"
@@ -16,12 +17,76 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace quillon {
 
 using basOperation::Steps;
 using frmMainParts::FlagScope;
+
+namespace {
+
+// Whether the box already shows the text. The box gives every line break back as '\n' and a
+// no-break space as a plain one, however the store holds them.
+bool ShowsText(const QPlainTextEdit &box, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return box.toPlainText() == text;
+}
+
+// Where a cursor position of the text before a change belongs in the text after it. A position
+// in the unchanged start keeps its distance from the start, one in the unchanged end its distance
+// from the end. One inside the replaced part goes to where the texts begin to differ.
+int PositionAfterChange(const QString &before, const QString &after, int position)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (position <= head)
+        return position;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype fromEnd = before.size() - position;
+    if (fromEnd <= tail)
+        return static_cast<int>(after.size() - fromEnd);
+    // Never between the two halves of a surrogate pair.
+    if (head > 0 && after.at(head - 1).isHighSurrogate())
+        --head;
+    return static_cast<int>(head);
+}
+
+// Puts a newer version of the same text into the box and keeps the user's place in it. When the
+// box shows the text already it is not touched at all, so Undo still works too.
+void RefillKeepingPlace(QPlainTextEdit &box, const QString &text)
+{
+    if (ShowsText(box, text))
+        return;
+    const QString before = box.toPlainText();
+    const int anchor = box.textCursor().anchor();
+    const int position = box.textCursor().position();
+    const int scrolled = box.verticalScrollBar()->value();
+    box.setPlainText(text);
+    const QString after = box.toPlainText();
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(PositionAfterChange(before, after, anchor));
+    cursor.setPosition(PositionAfterChange(before, after, position), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.verticalScrollBar()->setValue(scrolled);
+    // Whoever is typing must see where the next letter goes.
+    if (box.hasFocus())
+        box.ensureCursorVisible();
+}
+
+} // namespace
 
 void frmMain::UpdateDayView()
 {
@@ -32,24 +97,63 @@
         // lost or stored against the wrong day.
         StoreNotesBeforeLeavingDay();
         step(20);
+        // A reload of the day already shown is told from a move to another day by the notes' date:
+        // until ReadDay below, it is still the day the box was last filled for.
+        const QDate shown = m_page.CurrentDate();
+        const bool sameDay = shown.isValid() && m_page.NotesDate() == shown;
+        // The selected event is remembered by its ID, since its index may change. Only in the day
+        // view: in the others the toolbar goes by their own selection.
+        const qint64 selectedId =
+            sameDay && m_view == SchedulerView::Day ? m_dayView->TaskTag(m_dayView->SelectedTask()) : 0;
         m_page.ClearAllDayEvents();
         m_dayView->RemoveAllTasks();
         // Clearing the tasks and the chosen time slot removes any selection, which is why Edit and
-        // Delete are turned off next.
+        // Delete are turned off next. Step 30 selects a remembered event again; the time slot
+        // stays cleared.
         m_dayView->SetSelectedTimeSlot(-1);
         m_tbEdit->setEnabled(false);
         m_tbDelete->setEnabled(false);
         UpdateStatusText();
         step(30);
-        // The day's events with their data in one query.
-        const QDate shown = m_page.CurrentDate();
-        for (const Event &event : m_page.EventsOn(shown))
-            AddEventToDayView(event);
+        // The day's events with their data in one query. The all-day ones only join the page's
+        // list here, and the caption is built once from all of them in step 50 or 60. Building it
+        // for each would change the day view's height every time, and a view scrolled to its end
+        // would lose its position.
+        for (const Event &event : m_page.EventsOn(shown)) {
+            if (!event.AllDayEvent) {
+                AddEventToDayView(event);
+                continue;
+            }
+            // Trapped one by one, as the timed events are, so a refused one does not stop the rest.
+            basOperation::TrapVoid("frmMain:AddEventToDayView", [&](Steps &eventStep) {
+                eventStep(20);
+                m_page.AddAllDayEvent(event.EventID, event.EventName);
+            });
+        }
+        // -1 when nothing was selected, or when the event is gone or no longer a timed one.
+        const int selected = selectedId != 0 ? GetTaskIndex(selectedId) : -1;
+        if (selected >= 0) {
+            // The user may have scrolled away from the selected event; selecting it again must not
+            // scroll back to it.
+            QScrollBar *scrollBar = m_dayView->verticalScrollBar();
+            const int scrolled = scrollBar->value();
+            m_dayView->SetSelectedTask(selected);
+            scrollBar->setValue(scrolled);
+            m_tbEdit->setEnabled(true);
+            // A subscribed event is not deleted.
+            m_tbDelete->setEnabled(IsOwnTask(selected));
+            UpdateStatusText();
+        }
         step(40);
         if (const std::optional<DayPage::Day> day = m_page.ReadDay(shown)) {
             step(50);
             UpdateDayViewCaption(day->DateColor);
-            m_notes->setPlainText(day->Notes);
+            // Another day's notes always start afresh, even when both texts are equal: Undo must
+            // not bring the previous day's text into this one.
+            if (sameDay)
+                RefillKeepingPlace(*m_notes, day->Notes);
+            else
+                m_notes->setPlainText(day->Notes);
             // Notes kept unsaved come back marked as modified, so the next loss of focus tries to
             // store them again.
             m_notes->document()->setModified(day->NotesUnsaved);
@@ -93,7 +197,8 @@
         PaintingSuspended suspended(*this, *m_left);
         step(20);
         // All-day events are not tasks. They join the page's list, and the caption is rebuilt
-        // without a color; UpdateDayView rebuilds it again afterwards with the day's color.
+        // without a color. UpdateDayView does not come here for them: it lists a whole day's
+        // all-day events itself and builds the caption once, with the day's color.
         if (event.AllDayEvent) {
             m_page.AddAllDayEvent(event.EventID, event.EventName);
             step(30);
@@ -105,11 +210,11 @@
         const std::int32_t color =
             event.EventColor.isEmpty() ? m_dayView->DurationBarFillColor() : m_colorFromName(event.EventColor);
         step(50);
-        m_dayView->AddTask(event.StartTime, event.EndTime, event.EventName, color);
+        const int index = m_dayView->AddTask(event.StartTime, event.EndTime, event.EventName, color);
         step(60);
-        // The last task is taken as the one just added. When there are no tasks the index is -1
-        // and nothing is tagged.
-        const int index = m_dayView->TaskCount() - 1;
+        // For an event without a start or end time AddTask adds nothing and gives -1, and nothing
+        // is tagged. Taking the last task instead would give an earlier event's task this ID, and
+        // a reload would then select the wrong event.
         if (index >= 0) {
             // The tag holds the event's ID, which is what GetTaskIndex matches on.
             m_dayView->SetTaskTag(index, event.EventID);
@@ -223,7 +328,10 @@
         const QString text = basFactOfTheDay::ComposeText(welcome, dateText, fact, dateColor);
         m_page.SetFirstRun(false);
         step(30);
-        m_fact->setPlainText(text);
+        // A reload mostly composes the same text again. Leaving the box alone then keeps its scroll
+        // position and any text selected in it; a different text is shown from its beginning.
+        if (!ShowsText(*m_fact, text))
+            m_fact->setPlainText(text);
     });
 }
 
